The OpenGL ES 3.0 capability settings offer the floating-point render texture formats only when GL_EXT_color_buffer_float is present. A device that has just GL_EXT_color_buffer_half_float is therefore told it has no HDR targets, although it can render to 16-bit float colour. Those half-float formats should be reported as supported there, while 32-bit float formats stay unsupported. What each texture and render texture format requires is also scattered over assignments, loops and bare number lists, which makes such gaps easy to miss. Make those requirements readable and extendable in one place, with other reported capabilities unchanged.

The trouble starts with a single boolean. ApplyGLES3CapabilitySettings computes floatTargets from GL_EXT_color_buffer_float and assigns it to the render texture formats 2, 9, 11, 12, 13, 14 and 15 alike. GL has a second, weaker extension, GL_EXT_color_buffer_half_float, which makes the 16-bit float colour formats renderable but not the 32-bit ones. The present code does not look at it, so a device with only that extension loses all seven formats.

That matters because GetDefaultHDRRTFormat in the base device answers 2, which is one of the seven. On such a device the default HDR format is reported as unsupported, and whatever depends on it probably falls back to an 8-bit target or gives up on HDR. The hardware could have done the work.

Fixing this needs a distinction the code cannot express today, namely which of the seven formats are half-float. The list is plain numbers, and splitting it into two lists of plain numbers would mean guessing which number is which. FramebuffersGLES30.h, which this code already includes, declares GetColorFormatGLES30, which maps a render texture format to its sized GL colour format. Asking it and testing for GL_R16F, GL_RG16F or GL_RGBA16F ties the answer to the storage the surface code should really allocate.

This also behaves well if my expectation about some number is wrong. A format whose sized format is not one of those three keeps needing the full float extension, exactly as now. The error would then be a missed format, not a promise the driver cannot keep. It should still be checked that GetColorFormatGLES30 returns a 16-bit format for 2, since that is the format the default HDR path asks for.

The texture formats show the same weakness in a different shape. Some are switched on by an initialiser list, some by single assignments with a chain of has calls, and some by loops over a range of enumerators. To learn what kTexFormatDXT3 requires, one has to combine the s3tc local with two further names. Adding another extension name means choosing which of these styles to extend.

I therefore state the requirements as data. A TextureFormatRule holds a first and last format and up to three extension names, any one of which is enough. A row without names is part of core ES 3.0. Three is the longest list the present code needs, for kTexFormatBGRA32, kTexFormatDXT3 and kTexFormatDXT5, so a fixed array suffices and the table needs no allocation or start-up work.

An alternative is to keep the procedural code and add one more local next to floatTargets. That would fix the half-float case in a few lines, but the requirements would stay spread out, and the next extension would raise the same question. Another option is to fold the table into GfxCapabilitiesGLES. That would involve code outside these settings for something only they need, so the tables stay in the anonymous namespace.

The ranges keep one hazard of the present loops: a format inserted between two ends would be switched on with them. I keep ranges for PVRTC, EAC/ETC2 and ASTC, because listing every block size by name would be long and would need names the present lines do not use. The comment on the struct carries the warning, so it applies to every row that spans more than one format.

Order and assignment semantics stay as they are. ApplyTextureFormatRules clears formatSupported first, then assigns each row's result in the order the old statements ran. If two rows ever overlapped, the later one would win, just as a later assignment does today. ApplyRenderFormatRules clears its table first too, so format 10, which is in neither present list and has no row, remains unsupported.

Take an extension string holding only GL_EXT_color_buffer_half_float. Under the present lines floatTargets is false, so formats 2 and 11 both come out false. Under the new ones halfFloatTargets is true and floatTargets false. Format 2 becomes true provided its sized format is GL_RGBA16F, and format 11 stays false provided its sized format is not a 16-bit one. With GL_EXT_color_buffer_float present, halfFloatTargets is true as well, so all seven formats are supported, as they are now.

Now take a string holding only GL_ANGLE_texture_compression_dxt3. Today s3tc is false, the ANGLE name makes kTexFormatDXT3 true, and kTexFormatDXT1 and kTexFormatDXT5 stay false. The new rows give the same three answers, since the S3TC name appears in each DXT row next to that format's own names. The hasTextureNorm16 flag can be read from the kTexFormatAlphaLum16 entry, because GL_EXT_texture_norm16 is the only name in that row.

DetectCapsGLES30 has a related duplication. It passes -1 or 0 to QueryInteger for each limit, while GLES3Limits already declares the same values as member defaults: -1 for combinedTextureImageUnits and maxColorAttachments, 0 for the other five. A table pairing each GL enum with its member lets the query start from the default the struct holds. The seven queries run in the same order with the same fallback values, and the two places cannot drift apart.

The anisotropy limit stays outside that table. It is a float, and its enum is valid only with the extension, so it needs its own branch. The extension name is now spelled in two functions, one that queries the limit and one that uses it. Sharing it through kAnisotropyExtension keeps both decisions on the same condition.

Tests should pin the half-float case: with only GL_EXT_color_buffer_half_float, each of the seven formats is supported exactly when GetColorFormatGLES30 gives a 16-bit float format, and format 2 is among them. Further cases should cover an empty extension string, where all seven are false, and GL_EXT_color_buffer_float alone, where all seven are true. One check per DXT extension name and one for format 10 would guard the tables. These need no GL context as long as GetColorFormatGLES30 is a pure lookup, which its description suggests.

@@ -26,6 +26,91 @@
 
 namespace
 {
+// Named once, because the limit query and the capability settings have to agree on it.
+const char* const kAnisotropyExtension = "GL_EXT_texture_filter_anisotropic";
+
+// An integer limit of GL and the member that receives it.
+struct LimitQuery
+{
+    GLenum name;
+    int GLES3Limits::*field;
+};
+
+// The anisotropy limit is missing here: it is a float and needs its extension.
+const LimitQuery kLimitQueries[] = {
+    {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &GLES3Limits::combinedTextureImageUnits},
+    {GL_MAX_COLOR_ATTACHMENTS, &GLES3Limits::maxColorAttachments},
+    {GL_MAX_TEXTURE_SIZE, &GLES3Limits::maxTextureSize},
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, &GLES3Limits::maxCubeMapSize},
+    {GL_MAX_RENDERBUFFER_SIZE, &GLES3Limits::maxRenderbufferSize},
+    {GL_MAX_UNIFORM_BLOCK_SIZE, &GLES3Limits::maxUniformBlockSize},
+    {GL_MAX_VERTEX_UNIFORM_COMPONENTS, &GLES3Limits::maxVertexUniformComponents},
+};
+
+enum
+{
+    kMaxFormatExtensions = 3
+};
+
+// What the texture formats first..last need. Any one of the extensions is enough, and a row
+// without extensions is part of core ES 3.0. A row relies on its enumerators being contiguous: a
+// format inserted between the two ends would be switched on with them.
+struct TextureFormatRule
+{
+    int first;
+    int last;
+    const char* extensions[kMaxFormatExtensions];
+};
+
+// A format without a row is unsupported.
+const TextureFormatRule kTextureFormatRules[] = {
+    {kTexFormatAlpha8, kTexFormatAlpha8, {}},
+    {kTexFormatRGB24, kTexFormatRGB24, {}},
+    {kTexFormatRGBA32, kTexFormatRGBA32, {}},
+    {kTexFormatARGBFloat, kTexFormatARGBFloat, {}},
+    {kTexFormatRGB565, kTexFormatRGB565, {}},
+    {kTexFormatRGBA4444, kTexFormatRGBA4444, {}},
+    // Without 16-bit storage the 16-bit texel would be read as its high byte
+    // (luminance-alpha bytes): 8-bit texels, rounded, serve better then.
+    {kTexFormatAlphaLum16, kTexFormatAlphaLum16, {"GL_EXT_texture_norm16"}},
+    {kTexFormatBGRA32,
+     kTexFormatBGRA32,
+     {"GL_APPLE_texture_format_BGRA8888", "GL_EXT_texture_format_BGRA8888", "GL_IMG_texture_format_BGRA8888"}},
+    // The S3TC extension covers all three DXT formats. Without it each one is looked up under its
+    // own extension names, so a device may end up with only some of them.
+    {kTexFormatDXT1, kTexFormatDXT1, {"GL_EXT_texture_compression_s3tc", "GL_EXT_texture_compression_dxt1"}},
+    {kTexFormatDXT3,
+     kTexFormatDXT3,
+     {"GL_EXT_texture_compression_s3tc", "GL_CHROMIUM_texture_compression_dxt3", "GL_ANGLE_texture_compression_dxt3"}},
+    {kTexFormatDXT5,
+     kTexFormatDXT5,
+     {"GL_EXT_texture_compression_s3tc", "GL_CHROMIUM_texture_compression_dxt5", "GL_ANGLE_texture_compression_dxt5"}},
+    {kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA4, {"GL_IMG_texture_compression_pvrtc"}},
+    // ES 3.0 requires ETC2 and EAC decoding, and an ETC2 decoder also reads ETC1 data, so none of
+    // these formats needs an extension.
+    {kTexFormatETC_RGB4, kTexFormatETC_RGB4, {}},
+    {kTexFormatEAC_R, kTexFormatETC2_RGBA8, {}},
+    {kTexFormatATC_RGB4, kTexFormatATC_RGB4, {"GL_AMD_compressed_ATC_texture", "GL_ATI_texture_compression_atitc"}},
+    {kTexFormatATC_RGBA8, kTexFormatATC_RGBA8, {"GL_AMD_compressed_ATC_texture", "GL_ATI_texture_compression_atitc"}},
+    {kTexFormatASTC_RGB_4x4, kTexFormatASTC_RGBA_12x12, {"GL_KHR_texture_compression_astc_ldr"}},
+};
+
+// A render texture format, and whether rendering to it takes a colour buffer float extension.
+// Core ES 3.0 can sample floating-point textures but does not have to render to them.
+struct RenderFormatRule
+{
+    int format;
+    bool needsFloatTargets;
+};
+
+// A format without a row is unsupported.
+const RenderFormatRule kRenderFormatRules[] = {
+    {0, false},  {1, false},  {2, true},   {3, false},  {4, false},
+    {5, false},  {6, false},  {7, false},  {8, false},  {9, true},
+    {11, true},  {12, true},  {13, true},  {14, true},  {15, true},
+    {16, false}, {17, false}, {18, false}, {19, false},
+};
+
 // Texture dimension -> bind target (0 none, 1 any).
 GLenum TextureTarget(int dimension)
 {
@@ -60,6 +145,64 @@
     GLES_CALL(glGetIntegerv(name, &value));
     return int(value);
 }
+
+// The names fill the array from the front, so an empty first entry means that nothing is needed.
+bool HasAnyRequiredExtension(const std::string& extensions, const char* const (&names)[kMaxFormatExtensions])
+{
+    if (names[0] == nullptr)
+        return true;
+    for (const char* name : names)
+    {
+        if (name != nullptr && HasGLExtension(extensions, name))
+            return true;
+    }
+    return false;
+}
+
+// The table is cleared first so that a format without a rule ends up unsupported, whatever it
+// held before.
+void ApplyTextureFormatRules(GfxCapabilitiesGLES& caps)
+{
+    for (bool& supported : caps.formatSupported)
+        supported = false;
+    for (const TextureFormatRule& rule : kTextureFormatRules)
+    {
+        const bool supported = HasAnyRequiredExtension(caps.extensions, rule.extensions);
+        for (int f = rule.first; f <= rule.last; ++f)
+            caps.formatSupported[f] = supported;
+    }
+}
+
+// The sized colour formats for which GL_EXT_color_buffer_half_float is enough.
+bool IsHalfFloatColorFormat(unsigned sizedFormat)
+{
+    switch (sizedFormat)
+    {
+    case GL_R16F:
+    case GL_RG16F:
+    case GL_RGBA16F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GL_EXT_color_buffer_float covers 16-bit and 32-bit float targets, the half-float extension only
+// the 16-bit ones. The sized format the surfaces are made with tells which of the two applies.
+void ApplyRenderFormatRules(GfxCapabilitiesGLES& caps)
+{
+    const bool floatTargets = HasGLExtension(caps.extensions, "GL_EXT_color_buffer_float");
+    const bool halfFloatTargets = floatTargets || HasGLExtension(caps.extensions, "GL_EXT_color_buffer_half_float");
+    for (bool& supported : caps.renderTextureFormatSupported)
+        supported = false;
+    for (const RenderFormatRule& rule : kRenderFormatRules)
+    {
+        bool supported = true;
+        if (rule.needsFloatTargets)
+            supported = IsHalfFloatColorFormat(GetColorFormatGLES30(rule.format)) ? halfFloatTargets : floatTargets;
+        caps.renderTextureFormatSupported[rule.format] = supported;
+    }
+}
 }
 
 // Registration hands over only a function pointer; capability detection waits until that factory
@@ -72,14 +215,13 @@
 
 // Makes no GL calls: the result follows from the limits and from what caps already holds. The
 // extension and renderer strings, isAdreno and bufferDataInsteadOfSubData must therefore be filled
-// in beforehand.
+// in beforehand. What each format requires is stated in kTextureFormatRules and
+// kRenderFormatRules.
 void ApplyGLES3CapabilitySettings(GfxCapabilitiesGLES& caps, const GLES3Limits& limits)
 {
-    const std::string& ext = caps.extensions;
-    auto has = [&](const char* name) { return HasGLExtension(ext, name); };
     caps.shaderLevel = 30;
     caps.maxFixedFunctionLights = 4;
-    caps.hasAnisotropicFiltering = has("GL_EXT_texture_filter_anisotropic");
+    caps.hasAnisotropicFiltering = HasGLExtension(caps.extensions, kAnisotropyExtension);
     caps.maxAnisotropy = caps.hasAnisotropicFiltering ? std::max(1, limits.maxAnisotropy) : 1;
     // A failed query (-1) counts as 32 units, while a real answer is held to 1..32: 96 becomes 32
     // and 0 becomes 1.
@@ -98,49 +240,10 @@
     caps.npotSupport = caps.npotRenderTextureSupport = 2;
     caps.hasRenderToTexture = caps.hasRenderToCubeMap = true;
 
-    // The table is cleared first so that a format missing from the lists below ends up
-    // unsupported, whatever it held before.
-    for (bool& supported : caps.formatSupported)
-        supported = false;
-    for (int f : {kTexFormatAlpha8, kTexFormatRGB24, kTexFormatRGBA32, kTexFormatARGBFloat, kTexFormatRGB565, kTexFormatRGBA4444})
-        caps.formatSupported[f] = true;
-    // Without 16-bit storage the 16-bit texel would be read as its high byte
-    // (luminance-alpha bytes): 8-bit texels, rounded, serve better then.
-    caps.hasTextureNorm16 = has("GL_EXT_texture_norm16");
-    caps.formatSupported[kTexFormatAlphaLum16] = caps.hasTextureNorm16;
-    caps.formatSupported[kTexFormatBGRA32] =
-        has("GL_APPLE_texture_format_BGRA8888") || has("GL_EXT_texture_format_BGRA8888") || has("GL_IMG_texture_format_BGRA8888");
-    // The S3TC extension covers all three DXT formats. Without it each one is looked up under its
-    // own extension names, so a device may end up with only some of them.
-    const bool s3tc = has("GL_EXT_texture_compression_s3tc");
-    caps.formatSupported[kTexFormatDXT1] = s3tc || has("GL_EXT_texture_compression_dxt1");
-    caps.formatSupported[kTexFormatDXT3] =
-        s3tc || has("GL_CHROMIUM_texture_compression_dxt3") || has("GL_ANGLE_texture_compression_dxt3");
-    caps.formatSupported[kTexFormatDXT5] =
-        s3tc || has("GL_CHROMIUM_texture_compression_dxt5") || has("GL_ANGLE_texture_compression_dxt5");
-    for (int f = kTexFormatPVRTC_RGB2; f <= kTexFormatPVRTC_RGBA4; ++f)
-        caps.formatSupported[f] = has("GL_IMG_texture_compression_pvrtc");
-    // ES 3.0 requires ETC2 and EAC decoding, and an ETC2 decoder also reads ETC1 data, so none of
-    // these formats needs an extension check.
-    caps.formatSupported[kTexFormatETC_RGB4] = true;
-    for (int f = kTexFormatEAC_R; f <= kTexFormatETC2_RGBA8; ++f)
-        caps.formatSupported[f] = true;
-    caps.formatSupported[kTexFormatATC_RGB4] = caps.formatSupported[kTexFormatATC_RGBA8] =
-        has("GL_AMD_compressed_ATC_texture") || has("GL_ATI_texture_compression_atitc");
-    // Like the PVRTC and EAC/ETC2 loops, this one relies on the enumerators being contiguous: a
-    // format inserted between the two ends would be switched on with them.
-    for (int f = kTexFormatASTC_RGB_4x4; f <= kTexFormatASTC_RGBA_12x12; ++f)
-        caps.formatSupported[f] = has("GL_KHR_texture_compression_astc_ldr");
-
-    // Core ES 3.0 can sample floating-point textures but does not have to render to them; the
-    // formats in the second list below depend on this extension.
-    const bool floatTargets = has("GL_EXT_color_buffer_float");
-    for (bool& supported : caps.renderTextureFormatSupported)
-        supported = false;
-    for (int f : {0, 1, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19})
-        caps.renderTextureFormatSupported[f] = true;
-    for (int f : {2, 9, 11, 12, 13, 14, 15})
-        caps.renderTextureFormatSupported[f] = floatTargets;
+    ApplyTextureFormatRules(caps);
+    // The 16-bit format needs exactly the norm16 extension, so its entry answers for the flag.
+    caps.hasTextureNorm16 = caps.formatSupported[kTexFormatAlphaLum16];
+    ApplyRenderFormatRules(caps);
 
     caps.hasStencil = caps.hasPackedDepthStencilTexture = caps.hasDepthTexture = caps.hasDepthCubeMap = true;
     caps.hasShadowSamplers = caps.hasSeparateStencil = caps.hasHalfFloatVertices = true;
@@ -156,22 +259,18 @@
     caps.maxVertexUniformComponents = limits.maxVertexUniformComponents;
 }
 
-// FinishGLES3Capabilities runs before anything here reads caps. The two limits queried with -1 are
-// those whose failure ApplyGLES3CapabilitySettings treats specially; the others fall back to 0.
+// FinishGLES3Capabilities runs before anything here reads caps. A limit whose query fails keeps its
+// default from GLES3Limits: -1 for the two whose failure ApplyGLES3CapabilitySettings treats
+// specially, 0 for the other integer limits.
 void DetectCapsGLES30(GfxCapabilitiesGLES& caps)
 {
     FinishGLES3Capabilities(caps);
     GLES3Limits limits;
-    limits.combinedTextureImageUnits = QueryInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, -1);
-    limits.maxColorAttachments = QueryInteger(GL_MAX_COLOR_ATTACHMENTS, -1);
-    limits.maxTextureSize = QueryInteger(GL_MAX_TEXTURE_SIZE, 0);
-    limits.maxCubeMapSize = QueryInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE, 0);
-    limits.maxRenderbufferSize = QueryInteger(GL_MAX_RENDERBUFFER_SIZE, 0);
-    limits.maxUniformBlockSize = QueryInteger(GL_MAX_UNIFORM_BLOCK_SIZE, 0);
-    limits.maxVertexUniformComponents = QueryInteger(GL_MAX_VERTEX_UNIFORM_COMPONENTS, 0);
+    for (const LimitQuery& query : kLimitQueries)
+        limits.*query.field = QueryInteger(query.name, limits.*query.field);
     // The anisotropy enum exists only with the extension; querying it without would raise a GL
     // error. The limit is a float in GL and is truncated, so 16.0 becomes 16.
-    if (HasGLExtension(caps.extensions, "GL_EXT_texture_filter_anisotropic"))
+    if (HasGLExtension(caps.extensions, kAnisotropyExtension))
     {
         GLfloat anisotropy = 1.0f;
         GLES_CALL(glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy));
